The idle measurement with its 16 serial panes and the optional screenshot each spell out the same preparation of a lamp pane: embedded in the window, CTS and DCD raised through the test seam, lamps shown, logging off. If one copy is changed alone, the screenshot stops showing the kind of pane that is measured. State that preparation once, with the benchmark's measurements and picture unchanged.

In the idle part, the loop over 16 panes constructs a `SerialPortWidget` in the window, sets `Qt::Widget`, installs a `LineSeam`, raises `ClearToSendSignal` and `DataCarrierDetectSignal`, and applies a default format with `ShowControlLineLeds` true and `LogSaveFlag` false. The screenshot block repeats those steps for its serial pane, almost word for word. Nothing ties the two copies together. If someone raises another input line or changes a display option for the measurement, the screenshot silently keeps the old setup.

I split the shared work into two small functions in the anonymous namespace. `newSeamPane` builds the embedded pane with its seam, and `lampFormat` returns the format. One function that also applied the settings and started the pane would shorten the callers further, but it would need the settings as a parameter. It would also still leave the format to be shared separately, because the RFC 2217 pane in the screenshot uses the same format without a seam. With two functions, `applySettings`, `applyFormatSetting` and `start` stay readable at the place where the panes differ. The alternative of asking the serial pane for its `formatSettings()` and giving that to the remote pane is less safe, since a pane may have adjusted its own record by then.

The order of calls matters, because the seam has to be in place before `start()` opens the port. For the pane at `i` equal to 0, the present code installs the seam, sets CTS and DCD, applies `defaultPortSettings(names.at(0))`, applies the format and then starts. With the functions, the first two steps happen inside `newSeamPane` and the other three follow in the same order. For the screenshot's serial pane, `flowControl` is still `HardwareControl` and `dtrOn` is still true when its settings are applied, and the format still follows them.

One detail does differ. Today the screenshot builds `f` once and hands the same object to both panes, while `lampFormat()` is called once for each. Both calls start from `defaultFormatSettings()` and set the same two fields, so the remote pane again gets `ShowControlLineLeds` true and `LogSaveFlag` false. This relies on the defaults not changing between two calls in one run, which is probably the case; the idle loop already asks for them afresh for each pane. The local `seam` pointer is only needed to set `inputs`, so it can live inside the function. The controller owns the seam, so nothing dangles when the function returns.

The remote pane keeps its own construction, because it has no serial port and therefore no use for a seam. No new include is needed, since the moved code uses the same types as before. There is no new behaviour for a test to pin down. A worthwhile check is to run the benchmark with a PNG path: the serial pane should still show CTS and DCD lit, and both panes should show their lamp rows.

@@ -47,6 +47,26 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A serial pane inside `window`, as the main window has it, with CTS and DCD on from a
+// test seam. The window owns it; the caller gives it its records and starts it.
+SerialPortWidget *newSeamPane(QWidget *window)
+{
+    auto *pane = new SerialPortWidget(window);
+    pane->setWindowFlags(Qt::Widget);
+    linetest::LineSeam *seam = linetest::installLineSeam(*pane);
+    seam->inputs = QSerialPort::ClearToSendSignal | QSerialPort::DataCarrierDetectSignal;
+    return pane;
+}
+
+// The default format with the lamps shown and no log.
+FormatSetting lampFormat()
+{
+    FormatSetting f = SettingsService::defaultFormatSettings();
+    f.ShowControlLineLeds = true;
+    f.LogSaveFlag = false;
+    return f;
 }
 
 // The server of (b): agrees to the com-port option (or not), then writes the file in
@@ -158,15 +178,9 @@
         auto *grid = new QGridLayout(&window);
         std::vector<SerialPortWidget *> panes;
         for (int i = 0; i < 16; ++i) {
-            auto *pane = new SerialPortWidget(&window);
-            pane->setWindowFlags(Qt::Widget); // a pane inside the window, as the main window has it
-            linetest::LineSeam *seam = linetest::installLineSeam(*pane);
-            seam->inputs = QSerialPort::ClearToSendSignal | QSerialPort::DataCarrierDetectSignal;
+            SerialPortWidget *pane = newSeamPane(&window);
             pane->applySettings(SettingsService::defaultPortSettings(names.at(i)));
-            FormatSetting f = SettingsService::defaultFormatSettings();
-            f.ShowControlLineLeds = true;
-            f.LogSaveFlag = false;
-            pane->applyFormatSetting(f);
+            pane->applyFormatSetting(lampFormat());
             pane->start();
             grid->addWidget(pane, i / 4, i % 4);
             panes.push_back(pane);
@@ -225,22 +239,16 @@
         silent.listen(QHostAddress::LocalHost);
         QWidget window;
         auto *row = new QHBoxLayout(&window);
-        auto *serial = new SerialPortWidget(&window);
-        serial->setWindowFlags(Qt::Widget);
-        linetest::LineSeam *seam = linetest::installLineSeam(*serial);
-        seam->inputs = QSerialPort::ClearToSendSignal | QSerialPort::DataCarrierDetectSignal;
+        SerialPortWidget *serial = newSeamPane(&window);
         Settings s = SettingsService::defaultPortSettings(pair.portA());
         s.flowControl = QSerialPort::HardwareControl;
         s.dtrOn = true;
         serial->applySettings(s);
-        FormatSetting f = SettingsService::defaultFormatSettings();
-        f.ShowControlLineLeds = true;
-        f.LogSaveFlag = false;
-        serial->applyFormatSetting(f);
+        serial->applyFormatSetting(lampFormat());
         serial->start();
         auto *remote = new SerialPortWidget(&window);
         remote->setWindowFlags(Qt::Widget);
-        remote->applyFormatSetting(f);
+        remote->applyFormatSetting(lampFormat());
         Settings r = SettingsService::defaultPortSettings(QString());
         r.mode = Rfc2217ClientMode;
         r.targetHost = "127.0.0.1";
